The configuration file has no way to list command files that run whichever game is started. A file wanted everywhere has to be repeated in the AutoExec section of each game, and a `Global.AutoExec` section written by hand is ignored. Please support `Global.AutoExec`, with `Path=` lines that follow the same rules as the games' sections. Its files should come before the game's own, and a file listed in both places should run once. When the section exists, keep it ahead of the games' AutoExec sections with an explanatory note. Files without it should behave as they do today.

`AddAutoexec` builds one section name from the game, `"%s.AutoExec"`, and walks the `Path` keys of that one section. No other section is consulted, so there is no place for a command file that is meant for every game. A user who plays two games and wants the same settings script in both has to write the same line under each game and keep those lines in step by hand.

The natural name for a shared list is `Global.AutoExec`, because it follows the `<name>.AutoExec` pattern that the games already use. Today that name means nothing to this code: it is not among the names in `AutoExecSections`, and `AddAutoexec` would only reach it if a game were called "Global". A user who guesses the name gets no effect and no hint about why.

The rules for a `Path` line sit inside the loop at the end of `AddAutoexec`. The key is compared without regard to case, an empty value is skipped, environment variables are expanded, and a file that does not exist is passed over silently. The shared section should obey exactly these rules, so I do not want a second copy of the loop. I move it into a helper in the anonymous namespace, `ExistingPathFiles`, which returns the files instead of appending them.

Returning the files has a reason beyond tidiness. The second walk needs to know what the first one produced, and the argument list that the caller passes in may already hold other entries. Comparing against that whole list could drop a game's file because of something the caller had put there. A separate vector holding just the shared files makes the comparison precise.

The helper must not select a section itself. The comment in `AddAutoexec` says that an entry made by the standard set-up is not visited, because the walk starts before it. That depends on the cursor staying where section creation leaves it. If the helper called `SetSection` again, it would probably rewind the cursor, and a freshly made entry would then be returned. So it walks on from the current cursor, and its comment says so.

For the same reason the shared section is read at the very top of `AddAutoexec`, before the game's section is looked at. Its walk moves the cursor, but the later code selects the game's section anew, so the second walk begins where it does now. Reading the shared section after the game's section had been selected would disturb that state.

Reading it first also gives the useful order. The shared files enter the list before the game's files, so if the list is executed from front to back, as it probably is, a game's own script can override a value set for all games. The opposite order would let the general settings undo the specific ones.

Repeats need a decision. The standard set-up probably gives each game's section the user's usual autoexec file, so a user who copies that line into `Global.AutoExec` would run it twice without meaning to. For plain settings that is harmless, but a script that toggles a variable would cancel itself out. I therefore skip a game's file when the shared section has already supplied it.

The skip is deliberately narrow. It compares the expanded text of the two paths, so two different spellings of one file still count as two files. It also applies only between the two sections: a file that a game lists twice in its own section is appended twice now, and it stays that way. Resolving links or removing every repeat would change what existing files do, and nothing here needs it.

Suppose `Global.AutoExec` holds `Path=/home/me/all.cfg`, `Yelk.AutoExec` holds `Path=/home/me/yelk.cfg`, and both files exist. With the present lines a call for "Yelk" appends only `/home/me/yelk.cfg`. With the new lines it appends `/home/me/all.cfg` and then `/home/me/yelk.cfg`. If the first file is missing, the result is the single `yelk.cfg` entry again.

For the repeat, suppose `HOME` is `/home/me`, the shared section holds `Path=$HOME/all.cfg`, and the game's section holds `Path=/home/me/all.cfg` followed by `Path=/home/me/yelk.cfg`. The present lines append `all.cfg` and `yelk.cfg` from the game's section. Under the new lines the shared value expands to `/home/me/all.cfg` and is appended first, the game's first entry matches it and is skipped, and `yelk.cfg` follows. The list is the same two files, with `all.cfg` appended once.

`DoAutoloadSetup` arranges the file for a human reader, so the shared section needs a place there too. After the loop over `AutoExecSections`, I move it to the start, which puts it ahead of the games' sections. The two search lists are moved after that point, so they still head the file. I attach a note in the same block that explains the section, the order and the treatment of repeats.

I considered creating the section in every file, the way each game's section is made, because that would advertise the feature. It would also add a section with a `Path` entry for the standard autoexec file and shift the layout of each configuration file on its next save, including for people who never want it. I prefer to act only when `FindSection` finds it. The cost is that a user has to learn the name elsewhere, so the documentation should probably mention it.

Tests should pin down the order of the two sections, a missing shared file being skipped, and a file named in both sections appearing once at the front. One more should check that a configuration without `Global.AutoExec` gives the same argument list as before and does not gain the section after `DoAutoloadSetup`. It is also worth checking that a game section created during the call still contributes no file, since that rests on the cursor behaviour that the helper has to respect.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "console/c_alias.h"
 #include "console/c_bind.h"
@@ -59,6 +61,10 @@
 	{"Yelk2.Autoload", "yelk.yelk2.commercial.Autoload"},
 };
 
+// The AutoExec section whose files run for every game, before the game's own.
+// It is never created here: a file has it only when the user wrote it.
+constexpr const char *GLOBAL_AUTOEXEC = "Global.AutoExec";
+
 // AutoExec sections in the order they are moved to the front, so that the
 // file lists them the other way round.
 const char *const AutoExecSections[] = {
@@ -135,6 +141,28 @@
 	config.SetValueForKey("5", "use ArtiInvulnerability2");
 }
 
+// The existing files that the Path keys of the current section name, in
+// section order and with repeats kept. The walk goes on from the entry cursor
+// as it stands: selecting the section is up to the caller, because selecting
+// it again here could bring back entries the caller means to leave out.
+std::vector<FString> ExistingPathFiles(FConfigFile &config)
+{
+	std::vector<FString> files;
+	const char *key;
+	const char *value;
+	while (config.NextInSection(key, value))
+	{
+		// Only Path keys with a value count; environment variables are expanded and files that do
+		// not exist are skipped without a message.
+		if (strcasecmp(key, "Path") != 0 || *value == '\0')
+			continue;
+		FString expanded = ExpandEnvVars(value);
+		if (FileExists(expanded.GetChars()))
+			files.push_back(expanded);
+	}
+	return files;
+}
+
 } // namespace
 
 FGameConfigFile::FGameConfigFile()
@@ -379,6 +407,18 @@
 	// them.
 	for (const char *autoexec : AutoExecSections)
 		CreateStandardAutoExec(autoexec, true);
+
+	// The list for all games goes ahead of the games' own lists, matching the order in which
+	// AddAutoexec takes them. A file without the section is left without it.
+	if (FConfigSection *shared = FindSection(GLOBAL_AUTOEXEC))
+	{
+		MoveSectionToStart(GLOBAL_AUTOEXEC);
+		SetSectionNote(shared,
+		    "# Files to automatically execute whichever game is running. They come\n"
+		    "# before the files of the game's own AutoExec section, and a file that\n"
+		    "# is listed in both places is executed only once, with these.\n"
+		    "# Each file should be on its own line, preceded by Path=\n\n");
+	}
 
 	// Moved last so the two search lists head the file, IWADSearch first.
 	MoveSectionToStart("FileSearch.Directories");
@@ -614,6 +654,14 @@
 
 void FGameConfigFile::AddAutoexec(DArgs *list, const char *gamename)
 {
+	// The files for every game come first, so that the game's own files can change what they set.
+	// This is done before the game's section is selected, since the walk moves the cursor.
+	std::vector<FString> shared;
+	if (SetSection(GLOBAL_AUTOEXEC))
+		shared = ExistingPathFiles(*this);
+	for (const FString &file : shared)
+		list->AppendArg(file);
+
 	char autoexec[64];
 	mysnprintf(autoexec, sizeof(autoexec), "%s.AutoExec", gamename);
 
@@ -624,17 +672,12 @@
 	if (SectionIsEmpty())
 		return;
 
-	const char *key;
-	const char *value;
-	while (NextInSection(key, value))
-	{
-		// Only Path keys with a value count; environment variables are expanded and files that do
-		// not exist are skipped without a message.
-		if (strcasecmp(key, "Path") != 0 || *value == '\0')
-			continue;
-		FString expanded = ExpandEnvVars(value);
-		if (FileExists(expanded.GetChars()))
-			list->AppendArg(expanded);
+	for (const FString &file : ExistingPathFiles(*this))
+	{
+		// A file the shared section already gave is not run again for the game; the expanded paths
+		// are compared as text. Repeats within the game's own section are kept.
+		if (std::find(shared.begin(), shared.end(), file) == shared.end())
+			list->AppendArg(file);
 	}
 }
 
